The pieces command writes two pictures, but nothing it outputs says which sprite is in which cell. The closing summary gives only the piece count, the grid shape and the cell size, so a script that measures a piece has to repeat the drawing order and the grid arithmetic itself, and can silently go wrong if either changes. Please add an optional --cells flag that also writes OUT_PREFIX_cells.csv, with the header sprite,left,top,size and one row per piece in drawing order, in picture pixels. If that file cannot be written, report it and exit with 1. Without the flag, the pictures and printed output stay as they are.

The command draws its sprites into a grid and saves the same grid on black and on white, so that a script can recover each pixel's colour and coverage. The position of a sprite exists only inside the drawing loop, where c.center is computed from k % columns and k / columns. Once the pictures are saved, that knowledge is gone. The final printf reports how many pieces there are, the columns and rows, and the cell size, but it names no sprite.

A reader of the pictures therefore has to know the order in which the sprites are listed and how the grid wraps. The comment at the top of the file describes the order in words, which helps a person but not a program. If someone adds a kind of piece or reorders the list, both pictures still look valid, and a script with its own copy of the order would attribute measurements to the wrong sprite. I have not checked how colour_vision.py finds its pieces, but it probably holds such a copy, so the default output has to stay exactly as it is.

I want the command to write the layout itself, on request, next to the pictures. A CSV with sprite, left, top and size is enough to crop a cell directly, and scripting languages read it without extra work. Printing the table to stdout is the obvious alternative, but it would mix with the summary line, and the table would not stay beside the pictures it describes. Drawing the names into the cells would put foreign pixels into pictures whose purpose is exact colour measurement. An opt-in flag also avoids leaving an unexpected third file for anyone who runs the command today.

The list is only trustworthy if it comes from the same arithmetic as the drawing. I therefore put the grid position into one helper, CellOf, which returns the left and top pixel of the cell for index k. The drawing loop adds half a cell to that corner to get the centre, and WriteCells prints the corner as it is. Otherwise the new file would hold a second copy of the formula, which is the same weakness I am trying to remove, only moved into this program.

The drawing must not shift as a result. Take index 7 with six columns and the default size of 96. The present expression gives 96 * 1.5 = 144 for both coordinates. CellOf gives left 96 and top 96, and adding 48 gives 144 again. With an odd size such as 97, the present expression gives 145.5, and 97 + 48.5 is also 145.5. These are small multiples of one half, which a float holds exactly, so the centres are identical and not merely close.

For that same index 7 at size 96, the present program leaves no record beyond the summary. With --cells, the row for that sprite ends in 96,96,96: left, top and side. Index 0 ends in 0,0,96. The canvas is drawn 1:1 according to the comment above the path, so canvas coordinates are picture pixels and need no scaling. The sprite column holds the resource path without an extension, the same string the draw command receives, so a reader can match it to the asset directly. These paths contain no commas, judging by names like Sprites/pieces/fruit_0, so I add no quoting.

Writing can fail, for example when the folder is read-only or the disk is full. WriteCells closes the stream before it checks the state, so a failure during the final flush counts too. The caller then prints the same kind of message as for a picture and clears ok, which makes the exit status 1. A failed picture does not stop the list from being written, just as a failed black picture does not stop the white one. I open the file in binary mode so that line endings are the same on every system.

A test should run the command with --cells and check the header, the number of rows against the printed piece count, and the corners of a few cells, including the first cell of a later row. It should also check that the PNG bytes are equal with and without the flag, and that no CSV appears without it. An unwritable prefix should give exit status 1.

@@ -1,9 +1,11 @@
-// orchardia-lab pieces OUT_PREFIX [--size PX] [--data DIR]: draws every piece sprite (the six
+// orchardia-lab pieces OUT_PREFIX [--size PX] [--cells] [--data DIR]: draws every piece sprite (the six
 // fruits plain, striped both ways and in their baskets, then the colour bomb) through the game's
 // own renderer in a row of cells, once on black and once on white, as OUT_PREFIX_black.png and
 // OUT_PREFIX_white.png. Two backgrounds give back each pixel's colour and coverage exactly, for
-// tools/pieces/colour_vision.py.
+// tools/pieces/colour_vision.py. With --cells, OUT_PREFIX_cells.csv says which sprite stands
+// where in both pictures.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,35 @@
 struct PiecesArgs {
     std::string prefix;
     int size = 96;
+    bool cells = false;
     std::string data;
 };
+
+// The top-left pixel of a piece's cell.
+struct Cell {
+    int left = 0;
+    int top = 0;
+};
+
+// The cell of the k-th piece: the grid fills row by row from the top left.
+Cell CellOf(size_t k, int columns, int size) {
+    const int index = static_cast<int>(k);
+    return {index % columns * size, index / columns * size};
+}
+
+// Writes one line per piece in drawing order: its sprite, its cell's left and top pixel and the
+// cell's side. False when the file could not be written in full.
+bool WriteCells(const std::string& path, const std::vector<std::string>& sprites, int columns, int size) {
+    // Binary, so every system writes the same bytes.
+    std::ofstream out(path, std::ios::binary);
+    out << "sprite,left,top,size\n";
+    for (size_t k = 0; k < sprites.size(); ++k) {
+        const Cell corner = CellOf(k, columns, size);
+        out << sprites[k] << ',' << corner.left << ',' << corner.top << ',' << size << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 int RunPieces(PiecesArgs args) {
     if (args.data.empty()) args.data = lab::DefaultAssets();
@@ -40,14 +69,21 @@
             engine::DrawCommand c;
             c.kind = engine::DrawCommand::Kind::Sprite;
             c.sprite = sprites[k];
-            c.center = {cell * (static_cast<float>(k % columns) + 0.5f),
-                        cell * (static_cast<float>(k / columns) + 0.5f)};
+            const Cell corner = CellOf(k, columns, args.size);
+            c.center = {static_cast<float>(corner.left) + cell / 2, static_cast<float>(corner.top) + cell / 2};
             c.size = {cell, cell};
             list.commands.push_back(c);
         }
         // The canvas is 720 x 1280; an output of that size draws canvas pixels 1:1.
         const std::string path = args.prefix + "_" + name + ".png";
         if (!engine::MakeOffscreenScreenshotter(args.data, engine::kCanvasWidth, engine::kCanvasHeight)(list, path)) {
+            std::fprintf(stderr, "orchardia-lab pieces: could not write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    if (args.cells) {
+        const std::string path = args.prefix + "_cells.csv";
+        if (!WriteCells(path, sprites, columns, args.size)) {
             std::fprintf(stderr, "orchardia-lab pieces: could not write %s\n", path.c_str());
             ok = false;
         }
@@ -61,6 +97,7 @@
     command.add_option("OUT_PREFIX", args->prefix, "pictures to write: OUT_PREFIX_black.png and OUT_PREFIX_white.png")
         ->required();
     command.add_option("--size", args->size, "cell size in pixels (default 96)")->check(lab::WholeNumber(16, 120));
+    command.add_flag("--cells", args->cells, "also write OUT_PREFIX_cells.csv: each sprite's cell in the pictures");
     command.add_option("--data", args->data, "assets folder (default: assets next to the executable)")
         ->check(CLI::ExistingDirectory);
     return [args] { return RunPieces(*args); };
